The progress bar tests compare coloured text only where a style is rendered directly with colours switched on. The concurrent slot-bar run draws to a sink without colours, so a bar that ignored the sink's colour setting, or lost a colour sequence under several threads, would go unnoticed there. Please cover coloured drawing from end to end: a single bar, a container with coloured and plain members, and the multi-threaded run. Also pin down that coloured and plain output differ in their colour sequences alone, and that a style without colours never asks the sink about them.

The colour checks at the end of the present coloured-lines test call `render` directly and pass `true` for colours. That pins the text a style produces, but it skips the step where a bar decides which value to pass. In real use that value comes from the sink: `DrawSink::colours()` says whether coloured placeholders carry ANSI styling, and `MemorySink` takes it as its third constructor argument, which is false by default.

The concurrent driver shows the gap. It builds its sink with `std::make_shared<MemorySink>()`, so every frame it inspects is plain, although the slot line it draws contains a bar with colours. If a bar passed a constant `false` to its style, the driver would still succeed. The cause is simply that the driver has no way to ask for a coloured sink.

I want three levels of coverage: one bar, a container, and the threaded run. One bar gives exact frames that are easy to read when they fail. A container shows that colour belongs to each member's style and does not spread to its neighbours. The threaded run cannot compare whole frames, because the times in its lines depend on scheduling, but it can check that colour sequences arrive complete.

For the comparison between coloured and plain text I need a small helper in the test file that takes the colour sequences out. The awkward point is that cursor movements also begin with an escape character and a bracket. The helper therefore skips the digits and semicolons after the bracket and drops the sequence only if the next character is `m`. With `"\r\x1b[J"` the next character is `J`, so the text stays as it is. With `"\x1b[31;1m5\x1b[0m"` only `5` remains.

A regular expression would do the same job in fewer lines. I prefer the plain loop because the threaded run applies it to every frame after the first, and because a sequence cut off in the middle stays visible in the result. That leftover is exactly what a check for torn colour sequences needs.

In the coloured-lines test I add a comparison over four snapshots for both styles: an empty bar, position 1 of 100, position 99 of 100, and a finished bar at 100 of 100. Each coloured line must differ from the plain one, and must equal it once the sequences are gone. This catches a colour run that adds or drops a cell at the edges, and I do not have to write out eight more long literals. It also leaves open whether the blank of a finished spinner is coloured, which I have no reason to fix here.

For the single bar I use a template with a coloured 10-cell bar and a red position, and drive it on a coloured sink and then on a plain one. At position 5 of 10 the plain frame reads ` [#####>----] 5/10`. The coloured frame must have the five filled cells and the head in one cyan run, the four remaining cells in a blue run, and the `5` in red.

Finishing that bar moves the position to 10, so the second coloured frame has one cyan run of ten cells and no blue run at all. It starts with the usual carriage return and erase, and the closing newline comes after the last reset. Writing these two frames out in full pins the order of cursor movement, colours and newline, which the stripped comparison alone would not do.

The interface also promises that the colour question is asked only when a coloured placeholder is drawn. `MemorySink` cannot show this because it does not count the calls, and it is `final`, so I cannot extend it. A small `DrawSink` of its own that counts questions and frames is enough. A plain style must draw its frame with zero questions, and a coloured style must then lead to more than zero.

I deliberately do not fix how many questions one coloured frame costs. One per frame is probably what happens, but nothing I know of promises it, and a test should not forbid a harmless second call. I do add a hidden bar with a coloured style on the same sink: it draws nothing, so neither count may move, even when the bar is finished.

For the container I put a coloured and a plain member side by side. After two steps of 4 on the first and one step of 4 on the second, the lines must be a green run of two cells with a dim run of two, then `#--- 1/4` without any sequence. I compare through `block_lines`, because this test is about colour and the cursor movement for a block of two rows is a separate matter.

The concurrent driver gets a second parameter, `colours`, which it hands to the sink. Its next-to-last check needs care: it searches the last slot lines for an opening bracket directly followed by twenty full cells and then `] 500/500`. On a coloured sink the cyan sequence sits between the bracket and the cells, so that search would fail although the output is right. The searched text therefore has to include the cyan start and the reset when colours are on, and stays the same when they are off.

For each frame after the first I add two checks to the existing prefix and line count. The stripped frame must differ from the frame exactly when colours are on, which holds because the slot lines always contain coloured cells. No line of the stripped frame may still contain an escape character, so a sequence cut in two by another thread would show up. Both checks also run in the plain mode, where they confirm that no colour slips in.

The two existing runs keep their meaning and pass `false` for colours. The coloured run becomes a test of its own, so a failure names the mode at once. I use only the manual clock there, since the workers move it themselves and many updates get through to drawing. A fourth run on the steady clock would cost another eight threads and add little, because the choice of clock has no bearing on colours.

@@ -46,6 +46,24 @@
   ProgressStyle result = style.value_or(ProgressStyle());
   result.set_progress_chars(chars);
   return result;
+}
+
+// Takes the complete colour sequences out of a text. Cursor movements begin with the same two
+// characters but do not end in "m", so they stay, and so does a colour sequence that is cut off.
+std::string without_colours(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.substr(0, 2) == "\x1b[") {
+      const std::size_t end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // Elapsed time is cut down to whole seconds, so 999 ms still reads 00:00:00, and a negative time
@@ -166,6 +184,23 @@
   EXPECT_EQ(slot.render({5, 10, "T=1.0000", 3 * kSecond, 1, false}, true, 80),
             "  T=1.0000 [00:00:03/3s] [\x1b[36m" + repeat(kFull, 10) + "\x1b[0m\x1b[2m" +
                 repeat(kLight, 10) + "\x1b[0m] 5/10");
+
+  // Colours change no cell: a coloured line with its sequences taken out is the plain line, from
+  // the empty bar over both ends of the head's way to the full and finished bar.
+  const BarSnapshot bars[] = {
+      {0, 100, "", 0, 0, false},
+      {1, 100, "T=1.0000", kSecond, 2, false},
+      {99, 100, "T=1.0000", 99 * kSecond, 4, false},
+      {100, 100, "T=1.0000 \u2713", 20 * kSecond, 28, true},
+  };
+  for (const ProgressStyle* style : {&sweep, &slot}) {
+    for (const BarSnapshot& bar : bars) {
+      const std::string plain = style->render(bar, false, 80);
+      const std::string coloured = style->render(bar, true, 80);
+      EXPECT_NE(coloured, plain) << bar.position;
+      EXPECT_EQ(without_colours(coloured), plain) << bar.position;
+    }
+  }
 }
 
 // A rejected template yields an empty optional, not a partly parsed style. The rejected texts
@@ -294,6 +329,92 @@
       "\r\x1b[J  [00:00:02] [" + cells(40, "", 0) + "] 100/100 sweeps (0s)\n",
   };
   EXPECT_EQ(sink->frames(), expected);
+}
+
+// The sink decides whether a drawn bar is coloured. The same calls on a sink with colours and on
+// one without give frames that differ in the colour sequences alone.
+TEST(ProgressBarTest, ASinkWithColoursGetsColouredFrames) {
+  ManualClock clock;
+  const auto coloured = std::make_shared<MemorySink>(true, 80, /*colours=*/true);
+  const auto plain = std::make_shared<MemorySink>();
+  for (const auto& sink : {coloured, plain}) {
+    const ProgressBar bar(10, sink, &clock);
+    bar.set_style(style_of("{msg} [{bar:10.cyan/blue}] {pos:.red}/{len}", "#>-"));
+    bar.set_position(5);
+    bar.finish_with_message("done");
+  }
+  // The cursor movement comes before the first colour and the closing line break after the last
+  // reset. The full bar has no unfilled part and so no blue run.
+  const std::vector<std::string> expected = {
+      " [\x1b[36m" + cells(5, ">", 0) + "\x1b[0m\x1b[34m" + cells(0, "", 4) +
+          "\x1b[0m] \x1b[31m5\x1b[0m/10",
+      "\r\x1b[Jdone [\x1b[36m" + cells(10, "", 0) + "\x1b[0m] \x1b[31m10\x1b[0m/10\n",
+  };
+  EXPECT_EQ(coloured->frames(), expected);
+  std::vector<std::string> stripped;
+  for (const std::string& frame : coloured->frames()) stripped.push_back(without_colours(frame));
+  EXPECT_EQ(stripped, plain->frames());
+}
+
+// A sink with colours that counts its frames and how often it is asked for its colours.
+class ColourCountingSink final : public DrawSink {
+ public:
+  bool is_live() const override { return true; }
+  std::size_t columns() const override { return 80; }
+  bool colours() const override {
+    ++questions_;
+    return true;
+  }
+  void write(std::string_view) override { ++frames_; }
+  std::uint64_t questions() const { return questions_; }
+  std::uint64_t frames() const { return frames_; }
+
+ private:
+  mutable std::uint64_t questions_ = 0;
+  std::uint64_t frames_ = 0;
+};
+
+TEST(ProgressBarTest, OnlyADrawnColouredStyleAsksTheSinkForColours) {
+  ManualClock clock;
+  const auto sink = std::make_shared<ColourCountingSink>();
+  const ProgressBar hidden(10, sink, &clock);
+  hidden.set_hidden();
+  hidden.set_style(style_of("{pos:.green}", "#-"));
+  hidden.advance(1);
+  hidden.finish_with_message("x");
+  EXPECT_EQ(sink->frames(), 0u);
+  EXPECT_EQ(sink->questions(), 0u);
+
+  const ProgressBar bar(10, sink, &clock);
+  bar.set_style(style_of("{pos}/{len}", "#-"));
+  bar.advance(1);
+  EXPECT_EQ(sink->frames(), 1u);
+  EXPECT_EQ(sink->questions(), 0u);
+  // How often one coloured frame asks is left open.
+  bar.set_style(style_of("{pos:.green}/{len}", "#-"));
+  bar.advance(1);
+  EXPECT_EQ(sink->frames(), 2u);
+  EXPECT_GT(sink->questions(), 0u);
+}
+
+TEST(ProgressBarTest, ContainerColoursOnlyItsColouredMembers) {
+  ManualClock clock;
+  const auto sink = std::make_shared<MemorySink>(true, 80, /*colours=*/true);
+  MultiProgress container(sink);
+  const ProgressBar coloured(4, sink, &clock);
+  const ProgressBar plain(4, sink, &clock);
+  container.add(coloured);
+  container.add(plain);
+  coloured.set_style(style_of("{bar:4.green/dim} {pos}/{len}", "#-"));
+  plain.set_style(style_of("{bar:4} {pos}/{len}", "#-"));
+  coloured.advance(2);
+  plain.advance(1);
+  EXPECT_EQ(block_lines(sink->last_frame()),
+            (std::vector<std::string>{"\x1b[32m##\x1b[0m\x1b[2m--\x1b[0m 2/4", "#--- 1/4"}));
+  coloured.finish_with_message("");
+  plain.finish_with_message("");
+  EXPECT_EQ(block_lines(sink->last_frame()),
+            (std::vector<std::string>{"\x1b[32m####\x1b[0m 4/4", "#### 4/4"}));
 }
 
 // The gate decides whether an update goes on to drawing, not whether it is stored. All 1000
@@ -698,8 +819,8 @@
 
 // Several workers drive shared slot bars and one counter bar at once, as the independent jobs
 // do, on a clock that the workers move (so that many updates pass the gate) or on the steady
-// clock; run under ThreadSanitizer as well.
-void drive_slot_bars_concurrently(bool steady_clock) {
+// clock, and on a sink with or without colours; run under ThreadSanitizer as well.
+void drive_slot_bars_concurrently(bool steady_clock, bool colours) {
   // More threads than slots, so several workers reset, move and finish the same bar at once.
   constexpr std::uint64_t kThreads = 8;
   constexpr std::uint64_t kSlots = 3;
@@ -709,7 +830,7 @@
   // A null clock selects the steady one. The workers still advance the manual clock in that mode,
   // but no bar reads it.
   const ProgressClock* clock = steady_clock ? nullptr : &manual;
-  const auto sink = std::make_shared<MemorySink>();
+  const auto sink = std::make_shared<MemorySink>(true, 80, colours);
   {
     MultiProgress container(sink);
     // Declared before the slots and so released after them. Until then it is unfinished, even at
@@ -762,6 +883,13 @@
   for (std::size_t i = 1; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].rfind("\r\x1b[3A\x1b[J", 0), 0u) << i;
     EXPECT_EQ(block_lines(frames[i]).size(), 4u) << i;
+    // Every slot line has coloured cells, so a frame carries colours exactly when the sink has
+    // them. An escape character left in a stripped line would be a torn sequence.
+    const std::string stripped = without_colours(frames[i]);
+    EXPECT_EQ(stripped != frames[i], colours) << i;
+    for (const std::string& line : block_lines(stripped)) {
+      EXPECT_EQ(line.find('\x1b'), std::string::npos) << i;
+    }
   }
   const std::vector<std::string> last = block_lines(frames.back());
   // Finished by its release, so the spinner is blank, and that blank and the literal space give
@@ -770,14 +898,21 @@
   for (std::size_t i = 1; i < last.size(); ++i) {
     // Only the bar and the count are compared, since the times in the line depend on how the
     // threads ran.
-    EXPECT_NE(last[i].find("[" + repeat(kFull, 20) + "] 500/500"), std::string::npos) << last[i];
+    const std::string full =
+        colours ? "\x1b[36m" + repeat(kFull, 20) + "\x1b[0m" : repeat(kFull, 20);
+    EXPECT_NE(last[i].find("[" + full + "] 500/500"), std::string::npos) << last[i];
   }
   EXPECT_EQ(frames.back().back(), '\n');
 }
 
 TEST(ProgressBarTest, ConcurrentUpdatesOfSlotBars) {
-  drive_slot_bars_concurrently(false);
-  drive_slot_bars_concurrently(true);
+  drive_slot_bars_concurrently(/*steady_clock=*/false, /*colours=*/false);
+  drive_slot_bars_concurrently(/*steady_clock=*/true, /*colours=*/false);
+}
+
+// The manual clock is enough here: the workers move it, so many coloured frames are drawn.
+TEST(ProgressBarTest, ConcurrentUpdatesOfColouredSlotBars) {
+  drive_slot_bars_concurrently(/*steady_clock=*/false, /*colours=*/true);
 }
 
 }  // namespace
